The registry tests check trees mostly as they are built up. Replacing a value, deleting a value and asking whether a key has subkeys are not tested, and subkey listing is checked for a single name. The read-back comparison also ignores the case of key paths, although keys are meant to keep the case they were made with.

Please test trees that are edited at random: after each step the keys, values and subkey lists should agree with an independent record of what was done, and the edited trees should survive being written and read back. Read-back checks should also compare path case.

The read-back comparison in the random tree test writes the tree, parses the text into `back`, checks that both trees have the same number of keys, and then looks up each key with `back.Find(key.path)`. For each key it compares the name, type and data of every value by position. That is a good check of the values, but it is weaker on the keys themselves.

The weakness is in the lookup. `Find` compares paths without regard to ASCII case, which the header states for key paths and value names alike. A non-null result therefore proves only that some spelling of the path exists. The header also promises that a key keeps the case it was made with, and the present loop never looks at `read->path`.

A concrete value shows the difference. Suppose the tree holds `HKEY_CURRENT_USER\k0aZ` and a faulty writer puts `HKEY_CURRENT_USER\K0AZ` in the file. Under the present lines the counts agree, `back.Find` returns a key, the values match, and the round passes. Under the new lines `EXPECT_EQ(read->path, key.path)` compares the two spellings and fails.

The larger need is editing. The header offers `SetValue`, which replaces a value of the same name or adds one at the end, as well as `DeleteValue`, `HasSubkeys` and `SubkeyNames`. These are what a program uses once a tree exists. Fixed examples can pin down single rules, but mistakes in such code tend to appear in sequences, for instance when a key is deleted, made again and then given values.

I therefore want a random edit test with a model beside the tree. The model is a `std::map` from a full path to a vector of values, and it applies each operation in the plainest way: it adds missing parents by cutting the path at each backslash, and it deletes by scanning all entries. It shares no algorithm with the tree, which makes agreement between the two meaningful. The alternative is a longer list of handwritten scenarios, but those cover only the sequences I think of.

The model stays simple only if it needs no case folding. I give every path and value name a single spelling when it is created, and I use another spelling when the tree is asked to find or delete something: `FoldPath(path)` for keys, and `vALUE` instead of `Value` for value names. The model compares exact strings, while the tree still has to match names across case.

Order needs some care. `SubkeyNames` returns names in folded order, while a `std::map` of strings sorts by bytes as written. With the names `A`, `Ab`, `B` and `C d`, capitals and small letters stand in the same positions, so both orders agree. That makes the model's list directly comparable, but it also means that the random test cannot tell folded order from byte order.

A small fixed test covers that distinction. Under one parent it makes `b`, `C`, `Ab` and `A`, with a deeper key below `b`. Folded order gives `A`, `Ab`, `b`, `C`, whereas byte order would put `C` before `b`. The same tree is a good check of `HasSubkeys`: `Ab` begins with the same letter as `A` but is its sibling, so `A` must report no subkeys, while `b` must report one.

A second fixed test covers setting a value under a different case. After `First` and `Second` are set, setting `FIRST` as a dword must leave two values, with the new type and data in the first position. I do not assert which spelling the replaced value then carries, because the header can be read either way on that point. After the value is deleted and `First` is set again, it must come after `Second`, since it is then a new value.

In the random test, each step either deletes a subtree or creates a key and edits one of its values. The result of `DeleteTree` must equal whether the model had the path. The `created` flag starts with the wrong value for each case, so the check passes only if `Create` sets it. `DeleteValue` must return true exactly when the model has the value; the header does not spell out that result, but it is the natural meaning of a bool there.

I check the whole tree against the model after every step instead of once at the end of a round. A wrong intermediate state could otherwise be hidden by a later deletion, and the failure message would not say which operation caused it. The traces for seed, round and step identify the failing operation, and the fixed seed makes it repeatable. Twenty rounds of sixty steps over at most 85 keys keep the cost modest, even though the subkey comparison scans the model once for each key.

The root key is created first in each round and is never a target for deletion, because every chosen path has at least one level below it. This keeps the test away from the question of whether a file with no keys at all reads back, which belongs to the parser and not to editing. It also means that listing the root always has a defined answer.

Read-back belongs in one helper, `ExpectReadsBack`, because several tests can use it. Besides the path check, it writes the tree that was read and expects the same text again, which follows once keys, paths and values are equal. The text goes into a trace, so a failure still shows it. I call the helper through `ASSERT_NO_FATAL_FAILURE` in the random loops, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise go on after a failure.

With the helper available, three existing tests gain a stronger ending. The tree read from the file with every value form must survive the writer, the tree with the exact expected text must survive the reader, and the tree whose levels alternate between `k` and `K` must keep each spelling through a file. The deletion test also gains two checks: after `a` is deleted, `HKEY_USERS` must list only `ab`, and making `a\b` again must not bring back the old `c` below it. Every existing expectation about values stays in force, and the opening comment has to mention the model and the new rules.

@@ -1,13 +1,18 @@
 /*
  * Checks the registry text code from both ends: exact text in and out for the known forms, and the
  * exact error with its line for refused ones. Random trees are then written, read back and
- * compared, which ties the reader and the writer together. The remaining tests hold the tree to
- * its rules on deep paths, the depth limit, and what a deletion takes with it.
+ * compared, which ties the reader and the writer together, and random edits are checked step by
+ * step against a plain model of the tree. The remaining tests hold the tree to its rules on deep
+ * paths, the depth limit, names in another case, the order of subkeys, and what a deletion takes
+ * with it.
  */
 #include "platform/win32/registry_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace win32::registry {
@@ -28,6 +33,63 @@
     data.push_back(0);
     data.push_back(0);
     return data;
+}
+
+// Compares by position, so the order of the values counts as well.
+void ExpectSameValues(const std::vector<Value>& expected, const std::vector<Value>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Writes the tree and expects the reader to make the same tree of the text.
+void ExpectReadsBack(const Tree& tree) {
+    const std::string text = WriteRegistryText(tree);
+    SCOPED_TRACE(text);
+    Tree back;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(text, back, error)) << error;
+    // With the counts equal, finding each written key below proves that nothing was added either.
+    ASSERT_EQ(back.Keys().size(), tree.Keys().size());
+    for (const auto& [folded, key] : tree.Keys()) {
+        const Key* read = back.Find(key.path);
+        ASSERT_NE(read, nullptr) << key.path;
+        // Find takes any case, so the case of the path needs a check of its own.
+        EXPECT_EQ(read->path, key.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(key.values, read->values));
+    }
+    EXPECT_EQ(WriteRegistryText(back), text);
+}
+
+// What a tree should hold: the values of each key by its full path. Every path and name has one
+// spelling here, so the model needs no folding.
+using Model = std::map<std::string, std::vector<Value>>;
+
+bool IsBelow(const std::string& path, const std::string& above) {
+    return path.size() > above.size() && path.compare(0, above.size(), above) == 0 && path[above.size()] == '\\';
+}
+
+void ExpectMatchesModel(const Tree& tree, const Model& model) {
+    ASSERT_EQ(tree.Keys().size(), model.size());
+    for (const auto& [path, values] : model) {
+        SCOPED_TRACE(path);
+        const Key* key = tree.Find(FoldPath(path));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->path, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(values, key->values));
+        std::vector<std::string> names;
+        for (const auto& entry : model) {
+            // A direct subkey has no further backslash in the rest of its path.
+            if (IsBelow(entry.first, path) && entry.first.find('\\', path.size() + 1) == std::string::npos) {
+                names.push_back(entry.first.substr(path.size() + 1));
+            }
+        }
+        EXPECT_EQ(tree.SubkeyNames(path), names);
+        EXPECT_EQ(tree.HasSubkeys(path), !names.empty());
+    }
 }
 
 // One file with everything the reader accepts at once: a byte order mark, CR LF ends, a comment,
@@ -65,6 +127,7 @@
     // The keys above exist as keys of their own.
     EXPECT_NE(tree.Find("HKEY_CURRENT_USER\\Software"), nullptr);
     EXPECT_EQ(tree.SubkeyNames("HKEY_CURRENT_USER\\Software"), std::vector<std::string>{"Example"});
+    ExpectReadsBack(tree);
 }
 
 TEST(RegistryFileTest, RefusesMalformedFilesWithTheLine) {
@@ -124,6 +187,7 @@
               "\"Flags\"=dword:04030201\n"
               "@=hex:ab\n"
               "\"Line\"=hex(1):61,00,0a,00,62,00,00,00\n");
+    ExpectReadsBack(tree);
 }
 
 // Random trees with values of every type and awkward names read back as they were written.
@@ -184,24 +248,74 @@
                 key.SetValue(std::move(value));
             }
         }
-        const std::string text = WriteRegistryText(tree);
-        Tree back;
-        std::string error;
-        ASSERT_TRUE(ParseRegistryText(text, back, error)) << error << "\n" << text;
-        // With the counts equal, finding each written key below proves that nothing was added
-        // either.
-        ASSERT_EQ(back.Keys().size(), tree.Keys().size()) << text;
-        for (const auto& [folded, key] : tree.Keys()) {
-            const Key* read = back.Find(key.path);
-            ASSERT_NE(read, nullptr) << key.path;
-            ASSERT_EQ(read->values.size(), key.values.size());
-            // Compared by position, so the order of the values has to survive too.
-            for (size_t i = 0; i < key.values.size(); ++i) {
-                EXPECT_EQ(read->values[i].name, key.values[i].name);
-                EXPECT_EQ(read->values[i].type, key.values[i].type);
-                EXPECT_EQ(read->values[i].data, key.values[i].data) << text;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tree));
+    }
+}
+
+// Keys and values made, replaced and deleted at random leave the tree as the model has it after
+// every step, and the edited tree reads back from its file.
+TEST(RegistryFileTest, RandomEditsMatchAPlainModel) {
+    const unsigned seed = 20261213;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Capitals and small letters stand in the same places in all of these, so the byte order of
+    // the model is the folded order of the tree as well.
+    const char* const names[] = {"A", "Ab", "B", "C d"};
+    const std::string root = "HKEY_CURRENT_USER";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Tree tree;
+        Model model;
+        tree.Create(root);
+        model.try_emplace(root);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            std::string path = root;
+            const int levels = 1 + static_cast<int>(random() % 3);
+            for (int level = 0; level < levels; ++level) {
+                path += '\\';
+                path += names[random() % 4];
+            }
+            const bool exists = model.count(path) != 0;
+            if (random() % 4 == 0) {
+                EXPECT_EQ(tree.DeleteTree(FoldPath(path)), exists);
+                for (auto it = model.begin(); it != model.end();) {
+                    it = it->first == path || IsBelow(it->first, path) ? model.erase(it) : std::next(it);
+                }
+            } else {
+                // Starts as the wrong answer, so the right one can only come from Create.
+                bool created = exists;
+                Key& key = tree.Create(path, &created);
+                EXPECT_EQ(created, !exists);
+                for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+                    model.try_emplace(path.substr(0, end));
+                }
+                std::vector<Value>& values = model[path];
+                const std::string number = std::to_string(random() % 3);
+                Value value{"Value" + number, random() % 2 == 0 ? kDword : kBinary, {}};
+                const auto at = std::find_if(values.begin(), values.end(),
+                                             [&](const Value& other) { return other.name == value.name; });
+                if (random() % 3 == 0) {
+                    EXPECT_EQ(key.DeleteValue("vALUE" + number), at != values.end());
+                    if (at != values.end()) {
+                        values.erase(at);
+                    }
+                } else {
+                    const size_t size = random() % 6;
+                    for (size_t i = 0; i < size; ++i) {
+                        value.data.push_back(static_cast<BYTE>(random()));
+                    }
+                    if (at != values.end()) {
+                        *at = value;
+                    } else {
+                        values.push_back(value);
+                    }
+                    key.SetValue(std::move(value));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(tree, model));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tree));
     }
 }
 
@@ -235,6 +349,7 @@
     EXPECT_EQ(&tree.Create(FoldPath(path), &created), tree.Find(path));
     EXPECT_FALSE(created);
     EXPECT_EQ(tree.Find(path)->path, path);
+    ExpectReadsBack(tree);
 }
 
 // The platform's tree ends 512 levels below its root; a deeper key line refuses the file, as one
@@ -256,6 +371,37 @@
     EXPECT_FALSE(ParseRegistryText(std::string(kFileHeader) + "\n[" + path + "\\k]\n", tree, error));
     EXPECT_EQ(error, "line 2: not a key path");
     EXPECT_TRUE(tree.Keys().empty());
+}
+
+TEST(RegistryFileTest, SetsAndDeletesValuesByNameInAnyCase) {
+    Tree tree;
+    Key& key = tree.Create("HKEY_USERS\\a");
+    key.SetValue({"First", kSz, Wide(u"one")});
+    key.SetValue({"Second", kBinary, {0x02}});
+    // Replaces the first value where it stands, with another type and length.
+    key.SetValue({"FIRST", kDword, {0x03, 0, 0, 0}});
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.FindValue("first"), &key.values[0]);
+    EXPECT_EQ(key.values[0].type, kDword);
+    EXPECT_EQ(key.values[0].data, (std::vector<BYTE>{0x03, 0, 0, 0}));
+    EXPECT_TRUE(key.DeleteValue("fIRST"));
+    EXPECT_FALSE(key.DeleteValue("First"));
+    // Once deleted it is a new value, and so goes to the end.
+    key.SetValue({"First", kBinary, {0x04}});
+    ExpectSameValues({{"Second", kBinary, {0x02}}, {"First", kBinary, {0x04}}}, key.values);
+}
+
+TEST(RegistryFileTest, ListsDirectSubkeysInFoldedOrder) {
+    Tree tree;
+    tree.Create("HKEY_USERS\\p\\b\\deep");
+    tree.Create("HKEY_USERS\\p\\C");
+    tree.Create("HKEY_USERS\\p\\Ab");
+    tree.Create("HKEY_USERS\\p\\A");
+    // By the bytes as written, "C" would come before "b".
+    EXPECT_EQ(tree.SubkeyNames("HKEY_USERS\\P"), (std::vector<std::string>{"A", "Ab", "b", "C"}));
+    // "Ab" begins like "A" but does not lie below it.
+    EXPECT_FALSE(tree.HasSubkeys("HKEY_USERS\\p\\a"));
+    EXPECT_TRUE(tree.HasSubkeys("HKEY_USERS\\p\\B"));
 }
 
 TEST(RegistryFileTest, DeleteTreeTakesOnlyTheKeysBelow) {
@@ -269,6 +415,10 @@
     EXPECT_NE(tree.Find("HKEY_USERS\\ab"), nullptr);
     // Deleting again, in the other case, finds nothing left.
     EXPECT_FALSE(tree.DeleteTree("HKEY_USERS\\a"));
+    EXPECT_EQ(tree.SubkeyNames("HKEY_USERS"), std::vector<std::string>{"ab"});
+    // A key made again at a deleted path does not bring back what was below it.
+    tree.Create("HKEY_USERS\\a\\b");
+    EXPECT_FALSE(tree.HasSubkeys("HKEY_USERS\\a\\b"));
 }
 
 }  // namespace
